The mermaid model test hides what it measures behind workarounds. Its tail reach and waist gap checks hand-roll their searches with placeholder starting values such as -1e9f and 1e9f. The dressed-parts check adds const to a part pointer and then casts it away to read the mesh, and the length cases sit in a struct with a single float. Please make these places state directly what they measure, so that a failing check is easy to follow back to the geometry. Every length, tolerance, vertex minimum and failure message should stay as it is.

The two measuring functions both come down to finding an extreme value over a list of vertices, but neither says so. `TailReach` starts `reach` at 0.0f and folds `-v.position.z` into it. `WaistGap` starts `top` at -1e9f, runs one loop to find the highest z, then runs a second loop with a nested one that starts `nearest` at 1e9f. A reader has to work out that three of these loops are a maximum, another maximum and a minimum, and that the large numbers are only placeholders. The threshold 0.02f also sits in a condition without saying what it stands for.

The tests have two smaller detours of the same sort. The loop over the dressed parts declares `const MeshRenderer* part`, although `Get()` on a `Handle<MeshRenderer>` returns a plain `MeshRenderer*`. `mesh()` is a non-const member, since it may refresh or build the mesh when asked, so the body needs a `const_cast` to undo a const that the loop itself has added. The length test declares `struct Case { float length; }` and spells each value as `Case{2.5f}`, which gives a lone float a type it does not need.

For the extremes I add two small function templates next to the fixture, `SmallestOver` and `GreatestOver`. Each takes the vertices and a measure and returns the extreme value of that measure. They are built on `std::transform_reduce`, starting from positive or negative infinity, which are the true neutral values for a minimum and a maximum. The measure then becomes the visible part of each call: the negated z for the reach, the z for the top of the tail, and the distance to the ring vertex for the nearest body vertex.

I consider `std::min_element` and `std::max_element`, but they suit this less well. They return an iterator, which must not be dereferenced for an empty mesh, so a model that fails to load its vertices could crash the test instead of failing it. With the distance as the key, their comparator would also compute two distances per comparison. The C++20 ranges algorithms would read nicely too, but `std::transform_reduce` needs only C++17 and asks less of the standard library that the tests are built with.

The outer loop in `WaistGap` stays a loop, because it filters before it folds: only vertices within 0.02 of the top belong to the ring. I name that number `kRingDepth` and keep the comparison as it is, so a vertex exactly at the threshold still counts. The comment above the function speaks of the distance from each vertex, while the function returns a single number, the worst of them. I reword it to say that, and rename the accumulator from `worst` to `gap`.

Take a tail with vertices at z 0.1, -1.2 and -2.4. At present `reach` goes from 0 through 1.2 to 2.4, and `GreatestOver` with the negated z also yields 2.4. The top is 0.1 either way, so only vertices with z of at least 0.08 are in the ring. If two ring vertices lie 0.004 and 0.006 from their nearest body vertices, both versions return 0.006, which passes the 0.01f limit.

The edge cases differ only where the test fails anyway. The present `TailReach` cannot go below 0, while the new one can be negative if every vertex lies in front of the hips, and is minus infinity for an empty mesh. The rest check wants more than 2.3, so 0 and anything below it fail alike. In the shortest case the expected reach is 0.4 of the rest reach with a tolerance of 0.25 of it, so a reach of 0 is already out of bounds. An empty body mesh gives infinity instead of 1e9f as the nearest distance, and both exceed 0.01f. An empty tail still gives a gap of 0, but the reach check catches that mesh.

In the tests, the part loop takes `MeshRenderer* part` and calls `mesh()` directly, and the length loop runs over 2.5f, 0.4f and 1.0f as floats. The order matters, because the last case brings the tail back to its own length after it has been stretched and shrunk, so I keep it. The streamed messages print the same text as before.

The standard headers need attention as well. The code uses `std::max` and `std::min` but names only `<filesystem>` among the standard headers here, so I include `<algorithm>` along with `<limits>`, `<numeric>` and `<vector>` for the new code. No further test case is needed, since the existing checks already exercise both measurements at four settings of the tail.

@@ -3,7 +3,11 @@
 // tail chain as one piece, its waist staying sealed to the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "customisation/CharacterModel.h"
 #include "game/RegisterGame.h"
@@ -17,6 +21,20 @@
 namespace tt::test {
 namespace {
 
+// The smallest value of `measure` over the vertices; infinity when there are none.
+template <class Measure>
+float SmallestOver(const std::vector<Vertex>& vertices, Measure measure) {
+    return std::transform_reduce(vertices.begin(), vertices.end(), std::numeric_limits<float>::infinity(),
+                                 [](float a, float b) { return std::min(a, b); }, measure);
+}
+
+// The greatest value of `measure` over the vertices; minus infinity when there are none.
+template <class Measure>
+float GreatestOver(const std::vector<Vertex>& vertices, Measure measure) {
+    return std::transform_reduce(vertices.begin(), vertices.end(), -std::numeric_limits<float>::infinity(),
+                                 [](float a, float b) { return std::max(a, b); }, measure);
+}
+
 class MermaidModelTest : public GameTestScene {
 protected:
     void SetUp() override {
@@ -29,23 +47,22 @@
     const Mesh& MeshOf(const char* part) { return model->Find(part)->GetComponent<MeshRenderer>()->mesh(); }
     // The farthest the tail surface reaches behind the hips, along the body's -z.
     float TailReach() {
-        float reach = 0.0f;
-        for (const Vertex& v : MeshOf("TailMesh").vertices) reach = std::max(reach, -v.position.z);
-        return reach;
+        return GreatestOver(MeshOf("TailMesh").vertices, [](const Vertex& v) { return -v.position.z; });
     }
-    // The distance from each vertex of the tail's top ring to the nearest vertex of the body.
+    // The greatest distance from a vertex of the tail's top ring to the body vertex nearest to it.
     float WaistGap() {
+        constexpr float kRingDepth = 0.02f;  // vertices this close to the topmost one form the ring
         const auto& tailVerts = MeshOf("TailMesh").vertices;
         const auto& body = MeshOf("SkinMesh").vertices;
-        float top = -1e9f, worst = 0.0f;
-        for (const Vertex& v : tailVerts) top = std::max(top, v.position.z);
+        const float top = GreatestOver(tailVerts, [](const Vertex& v) { return v.position.z; });
+        float gap = 0.0f;
         for (const Vertex& v : tailVerts) {
-            if (v.position.z < top - 0.02f) continue;
-            float nearest = 1e9f;
-            for (const Vertex& b : body) nearest = std::min(nearest, glm::distance(v.position, b.position));
-            worst = std::max(worst, nearest);
+            if (v.position.z < top - kRingDepth) continue;
+            const float nearest =
+                SmallestOver(body, [&v](const Vertex& b) { return glm::distance(v.position, b.position); });
+            gap = std::max(gap, nearest);
         }
-        return worst;
+        return gap;
     }
     GameObject* model = nullptr;
     TailChainAnimator* tail = nullptr;
@@ -55,9 +72,9 @@
     Frames(1);
     auto* dress = model->GetComponent<CharacterModel>();
     ASSERT_TRUE(dress && dress->Hair && dress->Body && dress->Tail && dress->Fin && dress->Bra);
-    for (const MeshRenderer* part : {dress->Hair.Get(), dress->Body.Get(), dress->Tail.Get(), dress->Fin.Get(), dress->Bra.Get()}) {
+    for (MeshRenderer* part : {dress->Hair.Get(), dress->Body.Get(), dress->Tail.Get(), dress->Fin.Get(), dress->Bra.Get()}) {
         ASSERT_NE(part->GetComponent<GltfMesh>(), nullptr) << part->gameObject()->name;
-        EXPECT_GT(const_cast<MeshRenderer*>(part)->mesh().vertices.size(), 100u) << part->gameObject()->name;
+        EXPECT_GT(part->mesh().vertices.size(), 100u) << part->gameObject()->name;
         EXPECT_TRUE(part->skinned) << part->gameObject()->name << " keeps up off screen at the finish";
     }
 }
@@ -68,13 +85,12 @@
     const float rest = TailReach();
     EXPECT_GT(rest, 2.3f) << "the tail reaches down to its tip bone";
     EXPECT_LT(WaistGap(), 0.01f);
-    struct Case { float length; };
-    for (Case c : {Case{2.5f}, Case{0.4f}, Case{1.0f}}) {
-        tail->SetLengthMultiplier(c.length);
+    for (float length : {2.5f, 0.4f, 1.0f}) {
+        tail->SetLengthMultiplier(length);
         Frames(1);
         // The hips stay where they are; the part below them scales with the chain.
-        EXPECT_NEAR(TailReach(), rest * c.length, rest * 0.25f) << "length " << c.length;
-        EXPECT_LT(WaistGap(), 0.01f) << "length " << c.length << ": the seam stays closed";
+        EXPECT_NEAR(TailReach(), rest * length, rest * 0.25f) << "length " << length;
+        EXPECT_LT(WaistGap(), 0.01f) << "length " << length << ": the seam stays closed";
     }
 }
 
